In the response fuzz target, the model does redundant work on each input. It rebuilds the peer's bytes chunk by chunk in its own string, searches that string from the start after each chunk, and copies the body several times. Long heads and large bodies therefore cost more than they should, which lowers fuzzing throughput. Make the model cheaper without changing any outcome it predicts.

The model runs for nearly every input, so its cost directly limits how many inputs a fuzzing run covers. At present it appends each chunk of `stream` to the string `received` and calls `find` from offset 0 on each pass. A head that arrives in many chunks is therefore rescanned from its first byte every time, which is quadratic in the number of chunks up to `fc::MAX_HEAD_BYTES`. The body is then copied out of `received`, possibly extended with the whole remainder of `stream`, cut down by `resize`, decoded, and copied once more when `response` is returned by value inside the `Outcome`.

None of the copies before decoding is needed, because what has been received is always a prefix of `stream`. I can make `received` and `body` string views into `stream`, so that receiving a chunk only lengthens a view. `substr` clamps its count, so the last, shorter chunk needs no separate `std::min`. For the search, I remember how many bytes were already searched and resume three bytes before that point, because a four-byte terminator can begin at most three bytes before the new chunk. Moving `response` into the result removes the last copy.

The program already has `fc::find_head_end`, which takes a `searched` argument for this same purpose. I do not want to use it here: the exchange probably relies on it, and a model that shares it would agree with any mistake it makes. A plain `find` with a start offset keeps the model independent, and a short comment should say so.

The order of decisions has to stay as it is: look for the terminator, then check whether the stream is exhausted, then take a chunk, then apply the head limit. The delicate case is a terminator split across chunks. If a chunk boundary falls at byte 100 and the terminator begins at offset 97, the present code scans from 0 and finds 97; the new code starts at 97 and finds the same offset. The size check for fewer than four bytes can go, since `find` returns `npos` on a view that is too short. The other delicate case is a response without `Content-Length`: its body is only what arrived in the same chunks as the head, and later bytes are ignored. The present comment on `body` claims otherwise, so I want to correct it.

With a declared length, the body can come straight from `stream`, because whatever came with the head is the beginning of those same bytes. For `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello`, `head_end` is 34 and the body starts at offset 38. Both versions reduce `hello` to `he`, the present one by resizing a copy and the new one by narrowing a view. With a length of 9, both see five bytes and return `end_of_stream` with the same arguments. The fuzz target is its own test here; useful seeds are a terminator split at each position across a chunk boundary, and a body that spans chunks with and without a declared length.

@@ -65,41 +65,41 @@
     return open ? failed(brindle::ErrorKind::Os, brindle::Error::os(EAGAIN).message())
                 : failed(kind, std::move(closed));
   };
-  std::string received;
-  std::size_t taken = 0, head_end;
+  // What has been received is always a prefix of `stream`, so a view of it is enough.
+  std::string_view received;
+  std::size_t searched = 0, head_end;
   for (;;) {
-    if (received.size() >= 4 &&
-        (head_end = received.find(fc::kHeadTerminator)) != std::string::npos) {
-      break;
-    }
-    if (taken == stream.size()) {
+    // A terminator not seen before begins at most three bytes before the latest chunk. This does
+    // not use fc::find_head_end, so that the model stays independent of it.
+    head_end = received.find(fc::kHeadTerminator, searched < 3 ? 0 : searched - 3);
+    if (head_end != std::string_view::npos) break;
+    if (received.size() == stream.size()) {
       return end_of_stream(brindle::ErrorKind::Protocol, "malformed HTTP response");
     }
-    const std::size_t n = std::min(fc::READ_CHUNK, stream.size() - taken);
-    received.append(stream.substr(taken, n));
-    taken += n;
+    searched = received.size();
+    received = stream.substr(0, searched + fc::READ_CHUNK);
     if (received.size() > fc::MAX_HEAD_BYTES) {
       return failed(brindle::ErrorKind::Protocol, "HTTP response headers are too large");
     }
   }
-  const std::string head =
-      brindle::decode_utf8_lossy(std::string_view(received).substr(0, head_end));
+  const std::string head = brindle::decode_utf8_lossy(received.substr(0, head_end));
   const auto parsed = fc::parse_response_head(head);
   if (!parsed) return failed(parsed.error().kind(), parsed.error().message());
 
-  // Every byte after the head that the peer sent, whether it came with the head or later.
-  std::string body = received.substr(head_end + 4);
+  // Without a declared length the body is only what came with the head; with one it is taken
+  // from every byte after the head, whenever it came.
+  std::string_view body = received.substr(head_end + 4);
   if (parsed->content_length) {
     const std::uint64_t length = *parsed->content_length;
-    if (body.size() < length) body.append(stream.substr(taken));
+    body = stream.substr(head_end + 4);
     if (body.size() < length) {
       return end_of_stream(brindle::ErrorKind::Io, "failed to fill whole buffer");
     }
-    body.resize(static_cast<std::size_t>(length));
+    body = body.substr(0, static_cast<std::size_t>(length));
   }
   fc::ApiResponse response{parsed->status, std::nullopt};
   if (parsed->status != 204 && !body.empty()) response.body = brindle::decode_utf8_lossy(body);
-  return {response, brindle::ErrorKind::Io, ""};
+  return {std::move(response), brindle::ErrorKind::Io, ""};
 }
 
 // Writes as much of `bytes` as the socket buffer takes; returns how much that was.
